In the agent profile file, a part of the MIB that the definitions give no name of its own can only be written as a full dotted OID, and `SysObjectID` takes no MIB names. Such OIDs are long and easy to mistype.

The Objects keys should also accept a known name followed by dotted numbers, such as `system.5`. `SysObjectID` should accept that form and a bare name. An Objects word of the new form that reaches no defined object must still be refused as an unknown name. A named `SysObjectID` must fit 47 characters when written dotted.

An Objects word is handled in one of two ways today. If its first character is a digit, `ParseOid` reads it as a numeric OID. Otherwise the whole word goes to `defs.Find`, and anything that is not exactly a defined name fails with "unknown name". `SysObjectID` is stricter still, because its value goes straight to `ParseOid`, so any name is a bad OID there. Someone who wants a branch just below a named node therefore has to write out the whole numeric path, although the definitions already know most of it.

Take `Objects=system.5`, and assume the definitions have `system` at 1.3.6.1.2.1.1 and `sysName` at 1.3.6.1.2.1.1.5. Under the present lines `defs.Find("system.5")` finds nothing, and the load fails with "unknown name 'system.5'". Under the new lines the word is split at its first dot, `system` is found, the 5 goes behind its OID, and the subtree becomes 1.3.6.1.2.1.1.5. That subtree covers `sysName`. The entry is still stored as the word that was written.

The numeric suffix needs the same reading as a full OID: numbers separated by dots, each within 32 bits, and no empty part. `ParseOid` already contains that loop, but it clears its output first and demands at least two numbers at the end. Neither suits a suffix, which has to continue an existing OID and may well be a single number. So I split the loop out as `AppendNumbers` and leave `ParseOid` as the clearing, the call and the count check. The separate test for an empty string can go, because an empty text gives one empty part, and `ParseUnsigned` refuses that.

The name lookup becomes a small `Parser` method, `NamedOid`, since both Objects and `SysObjectID` need it. It tries the whole word first, so a word that is a defined name resolves to the same OID as today. Only when that fails does it look for a dot. A word without a dot, a word whose front part is unknown, and a word with a malformed suffix such as `system.` or `system.x` all give false. The callers then report the error texts they already use for these words.

Accepting every well-formed suffix would open a trap. `sysName.0` looks natural to anyone used to SNMP instances, and today it is refused. If it were simply accepted, the subtree would be 1.3.6.1.2.1.1.5.0, one number longer than the OID of `sysName`. `ProfileDef::Has` asks whether a subtree is a prefix of the object's OID, so it would answer false for `sysName`, and the profile would lack the object that its author thought was listed. An immediate refusal is much better than that.

For this reason a word with a dot must also reach at least one scalar or column in the definitions. `CoversObject` checks this by walking `defs.objects()` and asking, for each object with a value, whether the subtree is a prefix of its OID. `sysName.0` then keeps its present error, "unknown name 'sysName.0'". A mistyped number that lands outside the defined objects is caught in the same way. I keep the existing text instead of inventing a second one, because these words fail with exactly that message now.

I do not extend the check to bare names or numeric OIDs. Both are accepted today without it, and a node that currently has nothing below it, or an OID written ahead of its definitions, may stand in a working file. Making those fail would break files that load now. The linear walk happens only for suffixed words and only while the file is loaded, so it needs no index.

The check and `Has` must agree on what "at or below" means, or the load could accept a subtree that the lookup never matches. I therefore move the comparison from `Has` into a helper, `IsPrefix`, and use it in both places. It keeps the same condition: the prefix is no longer than the OID, and its numbers equal the first ones of the OID. The results of `Has` for the same subtrees do not change.

For `SysObjectID` the first character decides as well. A leading digit still means `ParseOid`, and anything else goes through `NamedOid`. With `enterprises` defined at 1.3.6.1.4.1, the value `enterprises.5000.1` fails today with "bad OID 'enterprises.5000.1'" and in future gives 1.3.6.1.4.1.5000.1. `CoversObject` does not belong here, because a sysObjectID identifies an agent and usually has no defined object below it. I do keep the minimum of two numbers for names too, since a one-number prefix would match nearly every agent.

A name also makes the length limit harder. The present check counts the characters of the value, which for a numeric OID is the length that matters. A short name can stand for a long OID, and the profile record that callers receive holds the sysObjectID dotted, in a field of up to 47 characters. So the named form is measured again after it is resolved, with `mib::OidToText` against `kMaxObjectId`. Numeric values skip the second measurement and keep their present rule, and an empty value still leaves the OID empty.

The format is described in the header, which this work leaves alone, so the comment at the top of the source states the extra forms until that description catches up. `entries` can now hold words such as `system.5`. Any code that passes those words to `defs.Find` again would not find them, so its readers still have to be checked. I expect they only display the text.

Tests should pin down that `system.5` gives the same subtree as the full OID and that `Has` accepts `sysName` but not a neighbour such as `sysDescr`. They should also check that `sysName.0`, `system.` and `nosuch.1` keep the unknown-name error. For `SysObjectID` they should cover a bare name, a name with a suffix, an unknown name, and a short named value whose dotted form exceeds 47 characters. A bare name and a numeric OID in Objects should load exactly as before.

@@ -1,6 +1,8 @@
 // The agent profile file: parsing "profiles.ini" into the profile table, the
 // lookups by id and by sysObjectID, and the process's one table. The format
-// is described in include/varkel.h.
+// is described in include/varkel.h. Beyond that description, the Objects keys
+// and SysObjectID also take a MIB name with dotted numbers behind it
+// ("system.5"), and SysObjectID takes a MIB name alone.
 #include "include/varkel.h"
 
 #include <algorithm>
@@ -75,11 +77,9 @@
   return true;
 }
 
-// A dotted OID of at least two numbers, each 32-bit.
-bool ParseOid(std::string_view s, std::vector<std::uint32_t>* out) {
+// One or more numbers separated by dots, each 32-bit, added behind what `out` holds.
+bool AppendNumbers(std::string_view s, std::vector<std::uint32_t>* out) {
   // On failure `out` may hold the numbers read so far.
-  out->clear();
-  if (s.empty()) return false;
   std::size_t pos = 0;
   while (true) {
     std::size_t dot = s.find('.', pos);
@@ -89,10 +89,20 @@
     std::uint64_t v = 0;
     if (!ParseUnsigned(part, 0, 0xFFFFFFFFu, &v)) return false;
     out->push_back(static_cast<std::uint32_t>(v));
-    if (dot == std::string_view::npos) break;
+    if (dot == std::string_view::npos) return true;
     pos = dot + 1;
   }
-  return out->size() >= 2;
+}
+
+// A dotted OID of at least two numbers, each 32-bit.
+bool ParseOid(std::string_view s, std::vector<std::uint32_t>* out) {
+  out->clear();
+  return AppendNumbers(s, out) && out->size() >= 2;
+}
+
+// Whether `oid` lies at or below `prefix`.
+bool IsPrefix(std::span<const std::uint32_t> prefix, std::span<const std::uint32_t> oid) {
+  return prefix.size() <= oid.size() && std::equal(prefix.begin(), prefix.end(), oid.begin());
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -137,6 +147,27 @@
     if (!key.empty()) error += " " + std::string(key);
     error += ": " + std::string(what);
     return false;
+  }
+
+  // The OID of a name from the definitions, or of such a name with dotted numbers behind it:
+  // "system.5" is the OID of "system" and then 5.
+  bool NamedOid(std::string_view word, std::vector<std::uint32_t>* out) const {
+    if (const mib::Object* o = defs.Find(word)) {
+      *out = o->oid;
+      return true;
+    }
+    const std::size_t dot = word.find('.');
+    if (dot == std::string_view::npos) return false;
+    const mib::Object* base = defs.Find(word.substr(0, dot));
+    if (!base) return false;
+    *out = base->oid;
+    return AppendNumbers(word.substr(dot + 1), out);
+  }
+
+  // Whether the definitions have a scalar or a column at or below the OID.
+  bool CoversObject(const std::vector<std::uint32_t>& oid) const {
+    return std::any_of(defs.objects().begin(), defs.objects().end(),
+                       [&](const auto& o) { return o->HasValue() && IsPrefix(oid, o->oid); });
   }
 
   // Adds to the profile's lists without clearing them, so the words of "Objects", "Objects2" and
@@ -153,12 +184,11 @@
       pos = end;
       std::vector<std::uint32_t> oid;
       // The first character decides: a digit means a numeric OID, anything else a name from the
-      // definitions.
+      // definitions, alone or with numbers behind it. With numbers it must reach a defined object:
+      // "sysName.0" is an instance, and as a subtree it would give the profile nothing.
       if (IsDigit(word[0])) {
         if (!ParseOid(word, &oid)) return Fail(section, key, "bad OID '" + word + "'");
-      } else if (const mib::Object* o = defs.Find(word)) {
-        oid = o->oid;
-      } else {
+      } else if (!NamedOid(word, &oid) || (word.find('.') != std::string::npos && !CoversObject(oid))) {
         return Fail(section, key, "unknown name '" + word + "'");
       }
       // Both lists grow together, so entry i is the word that gave subtree i. The word is moved
@@ -188,7 +218,16 @@
       } else if (EqualNoCase(key, "SysObjectID")) {
         if (value.size() > kMaxObjectId) return Fail(section, key, "at most 47 characters");
         // An empty SysObjectID is allowed and leaves the OID empty, which MatchObjectId skips.
-        if (!value.empty() && !ParseOid(value, &p->sys_object_id)) return Fail(section, key, "bad OID '" + value + "'");
+        if (!value.empty() && IsDigit(value[0])) {
+          if (!ParseOid(value, &p->sys_object_id)) return Fail(section, key, "bad OID '" + value + "'");
+        } else if (!value.empty()) {
+          // A name needs two numbers at least, as a dotted OID does.
+          if (!NamedOid(value, &p->sys_object_id) || p->sys_object_id.size() < 2)
+            return Fail(section, key, "bad OID '" + value + "'");
+          // A short name can stand for a long OID, and the profile record holds the dotted text.
+          if (mib::OidToText(p->sys_object_id).size() > kMaxObjectId)
+            return Fail(section, key, "at most 47 characters as a dotted OID");
+        }
       } else if (IsObjectsKey(key)) {
         if (!ObjectWords(section, key, value, p)) return false;
       } else {
@@ -208,7 +247,7 @@
 bool ProfileDef::Has(const mib::Object& object) const {
   if (!object.HasValue()) return false;
   for (const auto& t : subtrees)
-    if (t.size() <= object.oid.size() && std::equal(t.begin(), t.end(), object.oid.begin())) return true;
+    if (IsPrefix(t, object.oid)) return true;
   return false;
 }
 
